A key in the cached remote configuration that no setting has is dropped without a word. The known keys mix camelCase and underscores, so writing "freePrizeStatus" for "freePrize_status" is an easy slip, and the setting then stays at its default with nothing in the log to explain it. Please have the log name unknown keys. One that closely resembles a known key should give a warning with its position and the likely intended key; the others should be mentioned at info level. A document with a great many unknown keys must not flood the log. The values that are loaded must stay as they are.

The parsing step asks the document for ten keys by name and never looks at what else the document holds. A missing key keeps its default silently, as the comment above the first read() says. That is right for a document that sets only a few values, but a misspelled key is also a missing key, so it gets the same silence.

The misspelling is likely because of how the keys are written. promote_man_level is plain snake_case, fiveStarRateLevel is camelCase, and timeGold_total, freePrize_status and multiply_Drag_Force mix the two styles. Someone who writes the document by hand has no rule to lean on, so wrong capitals and missing or extra underscores are the first mistakes to expect.

Take the document {"freePrizeStatus": 0}. At present the lookup of "freePrize_status" finds nothing, the field keeps its default of 1, and parse() logs nothing about it. The person who wanted 0 sees a valid document and a game that ignores it. After the change the returned record is the same, but a warning gives the position of the value, says that "freePrizeStatus" is not a known key and is ignored, and asks whether "freePrize_status" was meant.

To recognise an unknown key, the code needs the list of known ones. Today that list exists only as ten separate read() calls. A second list of names beside them would drift as soon as somebody adds a field to one and forgets the other, and the log would then call a working key unknown. I therefore put key and field together in one table, kFields, and let both the reading and the recognition use it.

The fields have three types, so each table entry holds a std::variant of three pointers to members, and std::visit hands the right field to read(). Overload resolution still chooses between the int, float and vector versions, exactly as the separate calls do. The table keeps the order of those calls, so warnings about bad values come in the same order as before.

I consider accepting a resembling key as if it were spelled correctly, and decide against it. It would change which values take effect, and a document that holds both "max_drag" and "max_Drag" would need a rule for which one wins. A log line tells the author what to correct and leaves the loaded values alone.

For the resemblance I first fold both keys: letters become lower case and underscores are dropped. This makes every pure style mistake an exact match. On top of that I allow one slip, meaning one letter too many, one missing, one replaced, or two neighbours swapped. That covers "promote_man_levels" as well as "promote_man_levle".

A general edit distance with a limit of two is the obvious alternative, but it is too generous for these names. A future key "min_drag" is two replacements away from "max_drag", and warning about it would be misleading. With a single slip, the folded forms "mindrag" and "maxdrag" leave "in" against "ax" once the common prefix and suffix are stripped. That is neither one letter nor a swap, so the key counts as merely unknown.

Stripping the common prefix and suffix also makes the comparison short. If at most one character remains on each side, the keys are equal or one insertion, deletion or replacement apart. If two remain on each side, they only have to be each other reversed. There is no distance matrix, and the work is linear in the length of the key, so a very long key costs little.

The two groups deserve different log levels. A key that resembles a known one is almost certainly a mistake, so it is a warning. A key that resembles none may simply belong to another version of the game that reads the same document, and warning about it on every start would teach people to ignore warnings. Those keys go together into one info line. For {"max_drga": 40, "season": 2}, the first key is a swap of "max_drag" and gives a warning, while "season" appears in the info line. max_drag stays at its default in that case, just as it does now.

The text can come from a download, so its size and content are not under our control. Each key passes through logExcerpt(), which cuts long text and escapes line breaks, and I extend the comment in that function to say that it now serves keys too. At most sixteen keys are named in each group, and the remainder is given as a number. The groups are counted separately, so a long run of unrelated keys at the start of the document cannot hide a misspelling further down.

The report runs inside the existing try block, after the check that the root is an object, because members() throws for any other kind. It runs after the values are read and takes only the node and the source name, so it cannot alter the record. A document with only known keys gives no new log line, and neither does an empty object. If the document has both the correct key and a misspelled variant, the correct one takes effect and the variant still gets its warning, which is useful because one of the two is a leftover.

The remaining changes are comments. The header comment should mention that unknown keys are ignored but named in the log, and the comment above read() should point to the place where misspelled keys are reported. The comment at the start of parse() speaks of a document with two keys changing two fields, which holds only for known keys, so I say that.

Tests should use LogCapture around RemoteConfig::parse(). One case gives "freePrizeStatus" and expects default values plus a warning that contains "freePrize_status". Another gives "min_drag" and expects the name at info level and no warning. A third holds more than sixteen unrelated keys followed by a misspelled one, and expects the count of the remainder as well as the warning. A document that sets all ten keys correctly should still fill every field and mention no unknown key, which also guards the table against a key paired with the wrong field.

@@ -3,14 +3,18 @@
  * RemoteConfig. Instance() runs init() on first use; init() reads the file and hands the text to
  * parse(), which overwrites the fields it finds. Failures are contained at two levels: a bad value
  * costs only its own key, while an unreadable file or broken document gives a full set of
- * defaults.
+ * defaults. A key that belongs to no field is ignored, but the log names it, and warns when it looks
+ * like a misspelling of a known one.
  */
 #include "config/remote_config.h"
 
 #include <algorithm>
-
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/file_helper.h"
 #include "core/path_helper.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kExcerptBytes = 512;
+// A document can hold any number of unknown keys: this many misspelled ones and this many others
+// are named in the log, the rest only counted.
+constexpr size_t kMaxReportedKeys = 16;
 
 // Empty until init() has run, which tells "not loaded yet" apart from a record that holds only
 // defaults.
@@ -29,11 +36,32 @@
   return record;
 }
 
+struct Field {
+  const char* key;
+  std::variant<int RemoteConfig::*, float RemoteConfig::*, std::vector<int> RemoteConfig::*> member;
+};
+
+// Every key of the document with the field it sets. Both the reading and the search for unknown
+// keys go by this table, so a new field needs one line here.
+constexpr Field kFields[] = {
+    {"interstitial_level_interval", &RemoteConfig::interstitial_level_interval},
+    {"promote_man_level", &RemoteConfig::promote_man_level},
+    {"fiveStarRateLevel", &RemoteConfig::fiveStarRateLevel},
+    {"freePrize_status", &RemoteConfig::freePrize_status},
+    {"timeGold_total", &RemoteConfig::timeGold_total},
+    {"timeGold_count", &RemoteConfig::timeGold_count},
+    {"multiply_Drag_Force", &RemoteConfig::multiply_Drag_Force},
+    {"max_drag", &RemoteConfig::max_drag},
+    {"fill_bar_multiply", &RemoteConfig::fill_bar_multiply},
+    {"min_launch_fill", &RemoteConfig::min_launch_fill},
+};
+
 void keepDefault(const char* key, const std::string& why) {
   eng::Log::warning("remote configuration: \"", key, "\" keeps its default: ", why);
 }
 
 // A missing key keeps the default silently; a value of the wrong kind keeps it with a warning.
+// A key that is missing because it is misspelled is left to reportUnknownKeys().
 // asInt() throws before the assignment, so `out` is never half changed.
 void read(const eng::JsonNode& root, const char* key, int& out) {
   const eng::JsonNode* n = root.find(key);
@@ -70,6 +98,71 @@
   }
 }
 
+bool isKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const Field& f) { return key == f.key; });
+}
+
+// Lower case and without underscores: the known keys mix camelCase and snake_case, so these are
+// the differences to expect first in a document written by hand.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Whether the two are equal or differ by one slip: a character added, left out or replaced, or two
+// neighbours swapped. Allowing more would take "min_drag" for "max_drag".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that `key` was probably meant to be, or null.
+const char* similarKey(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (const Field& f : kFields) {
+    if (withinOneSlip(folded, foldKey(f.key))) return f.key;
+  }
+  return nullptr;
+}
+
+// A key close to a known one is most likely a mistake and gets a warning. Any other may belong to
+// another version of the game, so those share one info line.
+void reportUnknownKeys(const eng::JsonNode& root, const std::string& source) {
+  size_t misspelled = 0;
+  size_t others = 0;
+  std::string names;
+  for (const auto& [key, value] : root.members()) {
+    if (isKnownKey(key)) continue;
+    if (const char* known = similarKey(key)) {
+      if (++misspelled > kMaxReportedKeys) continue;
+      eng::Log::warning("remote configuration: ", value.location(), ": \"", logExcerpt(key),
+                        "\" is not a known key and is ignored; did you mean \"", known, "\"?");
+    } else if (++others <= kMaxReportedKeys) {
+      names += (names.empty() ? "\"" : ", \"") + logExcerpt(key) + "\"";
+    }
+  }
+  if (misspelled > kMaxReportedKeys) {
+    eng::Log::warning("remote configuration: ", source, " holds more misspelled keys: ",
+                      misspelled - kMaxReportedKeys);
+  }
+  if (others > kMaxReportedKeys) names += " and " + std::to_string(others - kMaxReportedKeys) + " more";
+  if (others > 0) {
+    eng::Log::info("remote configuration: ", source, " holds unknown keys, ignored: ", names);
+  }
+}
+
 }  // namespace
 
 std::string logExcerpt(const std::string& text) {
@@ -78,8 +171,9 @@
   size_t cut = std::min(text.size(), kExcerptBytes);
   // Not in the middle of a UTF-8 sequence.
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // Downloaded text goes into the log on one line: line breaks and control characters are
-  // shown escaped, so that a body cannot pose as log lines of its own.
+  // Downloaded text, a whole body or a single key of it, goes into the log on one line: line
+  // breaks and control characters are shown escaped, so that it cannot pose as log lines of its
+  // own.
   std::string out;
   out.reserve(cut);
   for (size_t i = 0; i < cut; ++i) {
@@ -127,7 +221,8 @@
 }
 
 RemoteConfig RemoteConfig::parse(const std::string& text, const std::string& source) {
-  // Starts out with the defaults, so a document that holds two keys changes just those two fields.
+  // Starts out with the defaults, so a document that holds two known keys changes just those two
+  // fields.
   RemoteConfig c;
   try {
     eng::JsonDocument doc = eng::JsonDocument::parse(text, source);
@@ -137,16 +232,11 @@
                       ", not a JSON object; using the defaults");
       return c;
     }
-    read(root, "interstitial_level_interval", c.interstitial_level_interval);
-    read(root, "promote_man_level", c.promote_man_level);
-    read(root, "fiveStarRateLevel", c.fiveStarRateLevel);
-    read(root, "freePrize_status", c.freePrize_status);
-    read(root, "timeGold_total", c.timeGold_total);
-    read(root, "timeGold_count", c.timeGold_count);
-    read(root, "multiply_Drag_Force", c.multiply_Drag_Force);
-    read(root, "max_drag", c.max_drag);
-    read(root, "fill_bar_multiply", c.fill_bar_multiply);
-    read(root, "min_launch_fill", c.min_launch_fill);
+    for (const Field& f : kFields) {
+      // The type of the field picks the read() that checks the value.
+      std::visit([&](auto member) { read(root, f.key, c.*member); }, f.member);
+    }
+    reportUnknownKeys(root, source);
   } catch (const eng::DataError& e) {
     eng::Log::error("remote configuration: ", e.what(), "; using the defaults");
     // Errors in single values are caught inside read(), so what arrives here concerns the document
